The transport failure checks and the cancel check for the lock-server client each exercise a single command. The failure cases only ever send a SetFacts write, and the cancel test has one ReleaseInstance waiting. A fault that shows only when a list or a packed stream is read back, or only when several commands wait at once, would go unnoticed. Run the transport failure cases, including the recovery afterwards, against reads as well as writes, and check that CancelWaits ends several commands of different kinds waiting together, each with the cancel's message.

The transport failure test builds a fake server and a TtarqXBRLServer for each case, then calls server.SetFacts with a one-byte stream inside a try block. The same SetFacts call, made once the fake has been told to behave, also proves that the server object recovers. So for every way the transport can fail, the only thing pinned down is what a single write does.

That is a narrow sample of what travels over this transport. SetFacts sends a stream and gets nothing back that the test looks at. GetLocks reads a string list out of the answer, and GetXbrl goes out as "^GET_XBRL" with both request and answer packed. Those commands have something to decode after the transport is done, so a failure that is half swallowed, or a connection left in a bad state, could hurt them while SetFacts still passes.

The cancel test has a similar limit. One thread runs ReleaseInstance, the test waits until the fake's command list is no longer empty, calls client->CancelWaits() and then checks one atomic flag. The header describes CancelWaits as ending the waits of every command in progress, and a single waiter cannot tell "every" from "the first one found".

I want both tests to draw on the same small set of commands. TRemoteCommand holds a name for the trace, the body a healthy server answers with, and a Run function that takes the server and the place. RemoteCommands returns four of them: ReleaseInstance, SetFacts with its one-byte stream, GetLocks, and GetXbrl. The first two keep the commands these tests use today, and the other two add a list answer and a packed stream answer.

Run returns more than the method's own result. For GetLocks it also requires exactly one line equal to "$m1=pc/ann", and for GetXbrl it requires the text "<xbrl/>". That matters in the recovery step, because a read that returns true with an empty or stale result is not a recovery. For ReleaseInstance and SetFacts the returned bool is all there is to look at.

The healthy answer has to belong to the command. Today the recovery step calls fake.SetHandler(nullptr), and the fake then answers with an empty body, which SetFacts accepts. GetXbrl expects a stream item, and the reader treats the end of an answer as an End tag, so an empty body would probably make it raise on a perfectly sound connection. Setting a handler that returns command.Answer avoids that. For SetFacts the answer is an empty string, so its recovery sees the same empty body as before.

The packed stream answer already exists inline in the first test's handler, where it writes seven bytes of "<xbrl/>" and passes true for packing. I move it into XbrlAnswer, next to LocksAnswer, and let that handler call it. Two copies of the packing detail would be easy to let drift apart, and the first test still sends the same bytes for its GetXbrl request.

For the failure cases I considered wrapping the existing loop in a second loop over the commands. That would nest a long body one level deeper for no gain in clarity. Instead the body becomes a function, ExpectTransportFailuresRaise, that takes the command, and the test of the old name calls it once per command. The googletest macros used there are non-fatal or work in a void function, so nothing about how failures are reported has to change. A SCOPED_TRACE with the command's name, on top of the existing one for the case, makes a failing combination easy to identify.

Each combination still gets its own fake and its own server, since both are created inside the function. The existing checks therefore keep their meaning: a count of commands received still belongs to one attempt, and a connection spoiled by one command cannot leak into the next. The cost is that the whole set of cases runs four times, which includes whatever waiting a stalled answer needs, and I find that acceptable.

Take GetXbrl in a failure case as an example. Under the present lines it is never sent there, so a transport that raised correctly for SetFacts but returned true with an empty stream for a packed read would pass. Under the new lines that call to Run comes back without raising, and ADD_FAILURE reports "no exception" under the trace "packed stream read". If it raises as it should, the fake then answers with the packed "<xbrl/>" and Run must return true.

For the cancel test, suppose CancelWaits aborted just one of several connections. With the present single ReleaseInstance the flag becomes true and the test passes. With four waiters, one message reads as the fake's address followed by " Operation canceled", while the other three come from whatever ends those waits later, most likely the answer time-out. Comparing the four texts one by one shows exactly which command was left waiting.

The threads need some care. Each waiter writes only its own element of messages, a vector of strings sized before any thread starts, so no lock is needed, and the main thread reads the elements only after joining. The loop index is captured by value and everything else by reference, and the commands, the fake and the server all outlive the joined threads. A command that returns without raising leaves its slot empty, which fails the comparison instead of passing quietly.

The cancel must not fire before all the commands are really out. The wait therefore changes from a non-empty command list to one whose size equals the number of commands, still within 5000ms. Cancelling earlier could miss a command that had not yet been sent, and that command would then sit in its wait. Several commands can be in flight at once because the client gives each its own connection, as its header promises, so four stalled commands should all reach the fake.

Everything new relies on behaviour the transport already documents, so the tests should pass against the program as it stands. What they pin down is that each transport failure raises with the address and its error text for all four commands, that each of those commands works again on the same server object with its real answer, and that one CancelWaits ends four different waits with the same message. I also rename the cancel test so that its name says it covers every waiting command.

@@ -65,19 +65,58 @@
   });
 }
 
+// The body "^GET_XBRL" answers with: the instance as a stream, packed.
+std::string XbrlAnswer(const std::string& text) {
+  return AnswerBody(
+      [&](TtarqWriter& w) {
+        TMemoryStream xml;
+        xml.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        w.WriteStream(xml);
+      },
+      true);
+}
+
+// A command for the failure tests, with the body a healthy server answers it with.
+struct TRemoteCommand {
+  const char* Name;
+  std::string Answer;
+  // True when the command ran and gave the caller what Answer holds.
+  std::function<bool(TtarqXBRLServer&, const std::string& place)> Run;
+};
+
+// Commands that differ in what they send and in what they read back.
+std::vector<TRemoteCommand> RemoteCommands() {
+  return {
+      {"no result", "",
+       [](TtarqXBRLServer& server, const std::string& place) {
+         return server.ReleaseInstance(place);
+       }},
+      {"stream sent", "",
+       [](TtarqXBRLServer& server, const std::string& place) {
+         TMemoryStream facts;
+         facts.WriteBuffer("f", 1);
+         return server.SetFacts(facts, place);
+       }},
+      {"list read", LocksAnswer("$m1=pc/ann"),
+       [](TtarqXBRLServer& server, const std::string& place) {
+         TStringList locks;
+         return server.GetLocks(locks, place) && locks.Count() == 1 && locks[0] == "$m1=pc/ann";
+       }},
+      {"packed stream read", XbrlAnswer("<xbrl/>"),
+       [](TtarqXBRLServer& server, const std::string& place) {
+         TMemoryStream xml;
+         return server.GetXbrl(xml, "m1", nullptr, place) && Text(xml) == "<xbrl/>";
+       }},
+  };
+}
+
 TEST(SocketCmdClient, CommandTravelsAsLineAndLengthPrefixedBodies) {
   TFakeLockServer fake;
   fake.SetHandler([](const TFakeCommand& c) {
     // Every command other than GET_LOCKS gets a packed stream answer.
     if (c.Name == "GET_LOCKS") return TFakeReply::Answer(LocksAnswer("$m1=pc/ann"));
     // "^GET_XBRL": the answer is packed as the request was.
-    return TFakeReply::Answer(AnswerBody(
-        [](TtarqWriter& w) {
-          TMemoryStream xml;
-          xml.WriteBuffer("<xbrl/>", 7);
-          w.WriteStream(xml);
-        },
-        true));
+    return TFakeReply::Answer(XbrlAnswer("<xbrl/>"));
   });
   TtarqXBRLServer server(OverTcp());
 
@@ -216,7 +255,7 @@
 }
 
 // Every failure of the transport reaches the caller, with the address.
-TEST(SocketCmdClient, TransportFailuresRaiseWithTheAddress) {
+void ExpectTransportFailuresRaise(const TRemoteCommand& command) {
   struct TCase {
     const char* Name;
     std::function<TFakeReply(const TFakeCommand&)> Handler;
@@ -253,10 +292,8 @@
     // Makes the fake reject the library line that opens a connection.
     fake.RefuseTarget = c.RefuseTarget;
     TtarqXBRLServer server(OverTcp(options));
-    TMemoryStream facts;
-    facts.WriteBuffer("f", 1);
     try {
-      (void)server.SetFacts(facts, AddressPlace(fake.Address()));
+      (void)command.Run(server, AddressPlace(fake.Address()));
       ADD_FAILURE() << "no exception";
     } catch (const EAbort&) {
       // A silent abort counts as a failure: each case must raise an error that carries a message.
@@ -272,10 +309,17 @@
     EXPECT_FALSE(server.HasFatalError());
 
     // The next command finds the server again.
-    fake.SetHandler(nullptr);
+    fake.SetHandler([&](const TFakeCommand&) { return TFakeReply::Answer(command.Answer); });
     fake.RefuseTarget = false;
     // The same server object recovers once the fake behaves.
-    EXPECT_TRUE(server.SetFacts(facts, AddressPlace(fake.Address())));
+    EXPECT_TRUE(command.Run(server, AddressPlace(fake.Address())));
+  }
+}
+
+TEST(SocketCmdClient, TransportFailuresRaiseWithTheAddress) {
+  for (const TRemoteCommand& command : RemoteCommands()) {
+    SCOPED_TRACE(command.Name);
+    ExpectTransportFailuresRaise(command);
   }
 }
 
@@ -371,7 +415,7 @@
   }
 }
 
-TEST(SocketCmdClient, CancelWaitsEndsACommandWaitingForItsAnswer) {
+TEST(SocketCmdClient, CancelWaitsEndsEveryCommandWaitingForItsAnswer) {
   TSocketCmdClientOptions options = TestOptions();
   // So long that only the cancel can end the wait while the test runs.
   options.AnswerTimeout = 60000ms;
@@ -386,21 +430,29 @@
     return made;
   };
   TtarqXBRLServer watched(tracked);
-  std::atomic<bool> failed{false};
-  std::thread waiter([&] {
-    try {
-      watched.ReleaseInstance(AddressPlace(fake.Address()));
-    } catch (const Exception& e) {
-      // Set only when the wait ended with the cancel's message.
-      failed = e.Message() == fake.Address() + " Operation canceled";
-    }
-  });
-  // Waits until the command has reached the fake, so the client is really blocked waiting for its
+  const std::vector<TRemoteCommand> commands = RemoteCommands();
+  // One text per command, written only by the command's own thread; empty when nothing was raised.
+  std::vector<std::string> messages(commands.size());
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      try {
+        (void)commands[i].Run(watched, AddressPlace(fake.Address()));
+      } catch (const Exception& e) {
+        messages[i] = e.Message();
+      }
+    });
+  }
+  // Waits until all the commands have reached the fake, so each one is really waiting for its
   // answer.
-  ASSERT_TRUE(fake.WaitFor([](const auto& commands) { return !commands.empty(); }, 5000ms));
+  ASSERT_TRUE(fake.WaitFor(
+      [&](const auto& arrived) { return arrived.size() == commands.size(); }, 5000ms));
   client->CancelWaits();
-  waiter.join();
-  EXPECT_TRUE(failed.load());
+  for (std::thread& waiter : waiters) waiter.join();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].Name);
+    EXPECT_EQ(messages[i], fake.Address() + " Operation canceled");
+  }
 }
 
 }  // namespace
